The token tests pass even if a new token comes back altered from its file, is not lower-case hex, or if the digit check and the upper length limit are wrong. Make them verify the exact token, single stray characters and the documented 256-digit limit.

In the loop over new tokens, the file round trip is judged by `has_value()` alone. That shows `tokenFromFileText` returns something for `token + "\n"`, not that it returns the same token, and the second is what the comment about being readable again is after. The test's name also promises hex, yet in these lines only the size of 64 is asserted directly. The header describes `newToken` as giving lower-case hex, so the alphabet can be asserted as well.

The file-text cases are loose in a similar way. The only non-hex input is 32 times `g`, which is wrong at every position, so a parser that inspected just one character would still refuse it. The upper limit is probed only at 300 digits, while the header documents 32 to 256 digits. A limit set by mistake at 64 or at 299 would satisfy the present checks.

Take a 64-digit token whose last digit is lost on reading. The 63 remaining digits are still a value, so `has_value()` is true and the present check passes, whereas comparing the result with `token` fails. Likewise, 31 times `f` followed by `g` is not tried today. With the new cases it must be refused, as must a `g` at the start or in the middle of 32 characters. I also want two runs of 32 digits with a space between them refused, because the header promises trimming and nothing for any other text. Exactly 256 digits must come back whole and 257 must be refused, which pins the limit from both sides. The 300-digit case stays.

Comparing the optional directly with a string is already the style of the 32-digit check, so no helper or include is needed. I leave upper-case digits in a file out of this: the header does not say whether their case is kept, so an expected value would be a guess. These expectations follow from the documented contract, so the program itself should need no change.

@@ -86,8 +86,9 @@
   for (int i = 0; i < 20; ++i) {
     const std::string token = newToken();
     ASSERT_EQ(token.size(), 64u);  // 256 bits
-    // A new token has to be readable again from a file that ends with a newline.
-    EXPECT_TRUE(tokenFromFileText(token + "\n").has_value());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    // A new token has to come back unchanged from a file that ends with a newline.
+    EXPECT_EQ(tokenFromFileText(token + "\n"), token);
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -99,8 +100,16 @@
   EXPECT_EQ(tokenFromFileText("  " + std::string(32, 'f') + "\r\n"), std::string(32, 'f'));
   EXPECT_FALSE(tokenFromFileText(std::string(31, 'f')));  // under 128 bits
   EXPECT_FALSE(tokenFromFileText(std::string(32, 'g')));
+  // One wrong character is enough, be it the first, one in the middle or the last.
+  EXPECT_FALSE(tokenFromFileText("g" + std::string(31, 'f')));
+  EXPECT_FALSE(tokenFromFileText(std::string(16, 'f') + "g" + std::string(15, 'f')));
+  EXPECT_FALSE(tokenFromFileText(std::string(31, 'f') + "g"));
+  // White space between digits is not dropped, so two tokens do not make one.
+  EXPECT_FALSE(tokenFromFileText(std::string(32, 'f') + " " + std::string(32, 'f')));
   EXPECT_FALSE(tokenFromFileText(""));
-  // There is an upper limit as well: 64 digits are accepted above, 300 are not.
+  // There is an upper limit as well: 256 digits are accepted whole, one more is not.
+  EXPECT_EQ(tokenFromFileText(std::string(256, 'a')), std::string(256, 'a'));
+  EXPECT_FALSE(tokenFromFileText(std::string(257, 'a')));
   EXPECT_FALSE(tokenFromFileText(std::string(300, 'a')));
 }
 
